The group printing test puts a single printing figure beside the frame. Nothing checks that two counters in one group keep their own numbers, or that a counter, merged text and a barcode grouped together each print their own texts. Every serial case also prints one copy of all five records on an unused sheet, and no counter is printed twice in a row.

Please cover groups of several printing figures, serial runs with a record range, a start mask or copies, and consecutive counter jobs, including ones thrown away. Keep every existing check.

The test rests on one comparison: the same design is printed alone, in a group and in a group inside a group, and the label texts, the pages and the preview must agree. That comparison is sound, but what goes into it is narrow. The counter cases put exactly one counter beside the frame, and the loop keeps exactly one pointer, `TheCounter`, to check afterwards.

That matters because a group has to pass each label's events on to every child. A group that served only its first child, or gave one child's number to another, would still pass with a single printing figure. Two counters with different start values expose such a mistake at once, because their numbers and their values after the job differ.

The present helper cannot express this. `AddCounter` overwrites `TheCounter` on each call, so a design with two counters would leave only the second one reachable. `CounterAfter` is a single `int` with -1 for "no counter". I therefore turn the pointer into the vector `TheCounters` and the expectation into `CountersAfter`, both in the order in which the counters are added. An empty vector then means that there is no counter, and the sentinel goes away.

`NewCounter` also fixes the centre at 30 and the value at 1. I give it the vertical centre and the first number as parameters, so that a second counter can stand at 100 and start at 11. `AddCounter` keeps its signature and its old values, so the existing table entries still name it as they do now.

The expected texts need some care. `LabelTexts` joins everything a label prints without a separator and then collapses the blanks. For one figure the result is predictable. For several figures, a blank at the end of one figure's output may or may not stand before the next figure's text, and I do not want to guess. So a case may give `Parts`, one list of texts per figure, and each label must contain these texts in drawing order. Cases without `Parts` keep the exact comparison with `Labels`.

Take label 1 of the design with two counters and a placeholder. The parts ask for "Nr01", then "Nr11", then "Etikett 1", each searched for after the end of the one before. A group that printed the first counter's number twice would give "Nr01" and "Nr01", and the search for "Nr11" would fail. After the job the counters must stand at 6 and 16. In the present lines there is no place to state the second of these values.

I also throw that same job away with a failing printer. The existing single-counter case expects four labels and the value 1 with the document unmarked, so two counters should show their first four numbers and go back to 1 and 11. This checks that every child is put back, and not just one of them.

The serial runs have a gap of another kind. `Run` always sets `RecordMode` to 0, `Copies` to 1 and `Pattern` to "1111". The record range, the number of copies and the start mask decide which record goes with which label, and a group must follow them as a lone figure does. I move these settings into `GroupCase` with defaults that equal today's values, so the existing cases print what they print now.

With a sheet of four positions, the numbers can be chosen so that each setting shows. Records 2 to 4 make three labels on one sheet. Records 2 to 5 with the mask "0111" have three free positions on the first sheet, so the fourth label needs a second sheet, whereas without the mask one sheet would do. Two copies of five records are ten labels; with the mask "0001" they need four sheets, and without it three.

The preview check currently demands two pages for every case, which no longer suits these runs, so the expected number becomes `Sheets`, with 2 as its default. I hold the printed job to the same number by collecting the distinct `Sheet` values that `OnLabel` reports. I count distinct values, so the check does not depend on where the numbering starts. A job that the printer ends early is exempt, because it never reaches its later sheets.

Consecutive jobs need a separate test, because the comparison makes a new design for each form and prints it once. On one design I throw a job away, deliver two, and throw another away. The numbers shown should be 1 to 4, 1 to 5, 6 to 10 and 11 to 14, and the value should stand at 1, 6, 11 and 11. A child that lost its place after a failed job, or started each job from its first number, would show here. `Run` already resets the failure setting and `Modified`, so I can also pin which jobs mark the document as changed.

Several tests now need the comparison, so its loop body moves into the fixture as `ExpectSameInGroups`. The alternative is to put the new cases into the existing table. That table is filled by position, though, and entries that reach down to `Copies` or `Parts` would have to spell out everything before them. Setting the fields by name in separate tests reads better, and a failure then carries the name of the behaviour that broke.

The existing checks all survive the move: texts, question, counter value after the print and again after the preview, change mark, page count, and both comparisons with the figures alone. One detail changes. A missing counter used to stop the whole test through `ASSERT_NE`; now the length comparison in `ExpectCounters` reports it and leaves only that helper. It also runs for designs without counters, where both lists are empty.

One expectation rests on inference. I expect the two copies of a record to follow each other directly, which agrees with how the program describes a serial run: the design once or several times per record. I leave a counter out of the copies case, because whether it counts copies or records is a separate question. Likewise I leave the placeholder out of the serial cases, since its meaning there still has to be checked.

@@ -1,9 +1,10 @@
-// A figure prints the same inside a group as alone. Each case prints five
-// labels (a sheet print or five records) with the figure standing alone
-// beside a frame, grouped with the frame, and grouped once more with a
-// second frame; the texts each label shows are read from the recording
-// printer, and the group's pages, on paper and in the preview, must be
-// those of the figure alone.
+// Figures print the same inside a group as alone. Each case prints its
+// labels (a sheet print of five, or a serial run over five records) with
+// the figures standing alone beside a frame, grouped with the frame, and
+// grouped once more with a second frame; the texts each label shows are
+// read from the recording printer, and the group's pages, on paper and in
+// the preview, must be those of the figures alone. A counter in a group
+// also goes on from one job to the next as it does alone.
 
 #include "MergeFigures.h"
 #include "PrintFixture.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <set>
+
 namespace printing_group_print_events_test_cases {
 
 namespace {
@@ -27,15 +30,15 @@
   return W == TWrap::Alone ? "alone" : W == TWrap::Group ? "in a group" : "in a group in a group";
 }
 
-std::unique_ptr<TZaehlerfeld> NewCounter(TDocumentContext* Ctx)
+std::unique_ptr<TZaehlerfeld> NewCounter(TDocumentContext* Ctx, double Y, int First)
 {
   auto Z = std::make_unique<TZaehlerfeld>(Ctx);
   Z->SetCenterX(45);
-  Z->SetCenterY(30);
+  Z->SetCenterY(Y);
   Z->SetWidth(60);
   Z->SetHeight(12);
   Z->Prefix = QStringLiteral("Nr");
-  Z->Value = 1;
+  Z->Value = First;
   Z->Increment = 1;
   Z->Digits = 2;
   Z->KeepValue = true;
@@ -76,6 +79,30 @@
     Sum += Twelve[k].digitValue() * (k % 2 ? 3 : 1);
   return Twelve + QString::number((10 - Sum % 10) % 10);
 }
+
+// What the customer text shows for record i.
+QString Customer(int i) { return QStringLiteral("Kunde: Name%1 in Ort%1").arg(i); }
+
+// What a counter standing at First shows on five labels.
+QStringList NumbersFrom(int First)
+{
+  QStringList Out;
+  for (int i = First; i < First + 5; ++i)
+    Out << QStringLiteral("Nr%1").arg(i, 2, 10, QLatin1Char('0'));
+  return Out;
+}
+
+// The counters of the design made last, in the order they were added.
+std::vector<TZaehlerfeld*> TheCounters;
+
+void AddCounterAt(TEinzelEtikett& D, TDocumentContext* Ctx, double Y, int First)
+{
+  auto Z = NewCounter(Ctx, Y, First);
+  TheCounters.push_back(Z.get());
+  D.AddFigure(std::move(Z), false);
+}
+
+void AddCounter(TEinzelEtikett& D, TDocumentContext* Ctx) { AddCounterAt(D, Ctx, 30, 1); }
 
 enum class TEnd { Delivered, PrinterFails };
 
@@ -92,10 +119,22 @@
   QStringList Labels;
   // The question asked before the run ("" none).
   QString Question;
-  // The counter's value after the job (-1: no counter) and whether the
-  // document was marked changed.
-  int CounterAfter = -1;
+  // The counters' values after the job, in the order they were added
+  // (empty: no counter), and whether the document was marked changed.
+  std::vector<int> CountersAfter;
   bool Modified = false;
+  // For designs of several printing figures, instead of Labels: the texts
+  // of each figure, one entry per label, the bottom figure first.
+  std::vector<QStringList> Parts;
+  // A serial run's answers: the records, the labels of each and the start
+  // mask.
+  int RecordMode = 0;
+  int RecordFrom = 1;
+  int RecordTo = 1;
+  int Copies = 1;
+  QString Pattern = "1111";
+  // The sheets the labels fill.
+  size_t Sheets = 2;
 };
 
 class GroupPrintEventsTest : public PrintJobTest
@@ -113,6 +152,7 @@
   {
     Child.Designs.clear();
     Child.Captions.clear();
+    TheCounters.clear();
     TEinzelEtikett* D = Child.AddDesign(&GCtx, "Gruppe");
     GCtx.ActiveDesignValue = D;
     C.Build(*D, &GCtx);
@@ -152,14 +192,20 @@
         Records.AppendRow(Row);
       }
       Child.Records = &Records;
-      Answers->Dataset.Serial.RecordMode = 0;
-      Answers->Dataset.Serial.Copies = 1;
-      Answers->Dataset.Serial.Pattern = "1111";
+      Answers->Dataset.Serial.RecordMode = C.RecordMode;
+      Answers->Dataset.Serial.RecordFrom = C.RecordFrom;
+      Answers->Dataset.Serial.RecordTo = C.RecordTo;
+      Answers->Dataset.Serial.Copies = C.Copies;
+      Answers->Dataset.Serial.Pattern = C.Pattern;
     } else {
       Answers->Auswahl.LabelCount = 5;
       Answers->Auswahl.Pattern = "1111";
     }
-    OnLabel = [this](const TPrintedLabel&) { Starts.push_back(Printer->Page->Calls().size()); };
+    PrintedSheets.clear();
+    OnLabel = [this](const TPrintedLabel& L) {
+      Starts.push_back(Printer->Page->Calls().size());
+      PrintedSheets.insert(L.Sheet);
+    };
     Print([this](TEtikettPrinter& Job) { GCtx.Job = &Job; });
     GCtx.Job = nullptr;
   }
@@ -220,19 +266,78 @@
     return Out;
   }
 
+  void ExpectLabels(const GroupCase& C) const
+  {
+    const QStringList Shown = LabelTexts();
+    if (C.Parts.empty()) {
+      EXPECT_EQ(Shown, C.Labels);
+      return;
+    }
+    for (const QStringList& Part : C.Parts)
+      ASSERT_EQ(Shown.size(), Part.size());
+    for (int i = 0; i < int(Shown.size()); ++i) {
+      qsizetype From = 0;
+      for (const QStringList& Part : C.Parts) {
+        const qsizetype At = Shown[i].indexOf(Part[i], From);
+        EXPECT_GE(At, 0) << "label " << i + 1 << " shows \"" << Shown[i].toStdString() << "\", without \""
+                         << Part[i].toStdString() << "\" in its place";
+        if (At >= 0)
+          From = At + Part[i].size();
+      }
+    }
+  }
+
+  void ExpectCounters(const std::vector<int>& Values) const
+  {
+    ASSERT_EQ(TheCounters.size(), Values.size());
+    for (size_t i = 0; i < Values.size(); ++i)
+      EXPECT_EQ(TheCounters[i]->Value, Values[i]) << "counter " << i + 1;
+  }
+
+  // Prints and previews the case in its three forms: each shows what the
+  // case says, and the groups' pages are those of the figures alone.
+  void ExpectSameInGroups(const GroupCase& C)
+  {
+    QStringList AlonePages;
+    std::vector<QImage> AlonePreview;
+    for (TWrap W : {TWrap::Alone, TWrap::Group, TWrap::Nested}) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + WrapName(W));
+      MakeDesign(C, W);
+      Run(C);
+      ExpectLabels(C);
+      QStringList Questions;
+      for (const ShownMessage& M : Env.Fakes.Messages->Shown)
+        if (M.Type == platform::MsgType::Confirmation)
+          Questions << M.Text;
+      EXPECT_EQ(Questions, C.Question.isEmpty() ? QStringList() : QStringList{C.Question});
+      ExpectCounters(C.CountersAfter);
+      if (!C.CountersAfter.empty()) {
+        EXPECT_EQ(GCtx.Modified, C.Modified);
+      }
+      // A job the printer ends does not reach its later sheets.
+      if (C.End == TEnd::Delivered) {
+        EXPECT_EQ(PrintedSheets.size(), C.Sheets);
+      }
+      const std::vector<QImage> Shown = Preview(C);
+      EXPECT_EQ(Shown.size(), C.Sheets);
+      // A preview leaves the counters where the print left them.
+      ExpectCounters(C.CountersAfter);
+      if (W == TWrap::Alone) {
+        AlonePages = AllPages();
+        AlonePreview = Shown;
+      } else {
+        EXPECT_EQ(AllPages(), AlonePages) << "the group's pages differ from the figures' alone";
+        EXPECT_TRUE(Shown == AlonePreview) << "the group's preview differs from the figures' alone";
+      }
+    }
+  }
+
   JobContext GCtx;
   TDataSet Records;
   std::vector<size_t> Starts;
+  // The sheets the last job's labels were printed on.
+  std::set<int> PrintedSheets;
 };
-
-TZaehlerfeld* TheCounter = nullptr;
-
-void AddCounter(TEinzelEtikett& D, TDocumentContext* Ctx)
-{
-  auto Z = NewCounter(Ctx);
-  TheCounter = Z.get();
-  D.AddFigure(std::move(Z), false);
-}
 
 } // namespace
 
@@ -241,13 +346,13 @@
   const QStringList Numbers{"Nr01", "Nr02", "Nr03", "Nr04", "Nr05"};
   QStringList Customers, Eans, WithoutOrt, Placeholders;
   for (int i = 1; i <= 5; ++i) {
-    Customers << QStringLiteral("Kunde: Name%1 in Ort%1").arg(i);
+    Customers << Customer(i);
     WithoutOrt << QStringLiteral("Kunde: Name%1 in").arg(i);
     Placeholders << QStringLiteral("Etikett %1").arg(i);
     Eans << WithCheck(Digits(i));
   }
   const GroupCase Cases[] = {
-    {"counter", AddCounter, false, false, TEnd::Delivered, Numbers, {}, 6, true},
+    {"counter", AddCounter, false, false, TEnd::Delivered, Numbers, {}, {6}, true},
     {"counter of a job thrown away",
      AddCounter,
      false,
@@ -255,9 +360,9 @@
      TEnd::PrinterFails,
      Numbers.mid(0, 4),
      {},
-     1,
+     {1},
      false},
-    {"counter in a serial print", AddCounter, true, false, TEnd::Delivered, Numbers, {}, 6, true},
+    {"counter in a serial print", AddCounter, true, false, TEnd::Delivered, Numbers, {}, {6}, true},
     {"merged rich text",
      [](TEinzelEtikett& D, TDocumentContext* Ctx) {
        D.AddFigure(NewCustomerText(Ctx, 45, 20, 80, 10), false);
@@ -289,39 +394,126 @@
      Eans,
      {}},
   };
-  for (const GroupCase& C : Cases) {
-    QStringList AlonePages;
-    std::vector<QImage> AlonePreview;
-    for (TWrap W : {TWrap::Alone, TWrap::Group, TWrap::Nested}) {
-      SCOPED_TRACE(std::string(C.Name) + ", " + WrapName(W));
-      TheCounter = nullptr;
-      MakeDesign(C, W);
-      Run(C);
-      EXPECT_EQ(LabelTexts(), C.Labels);
-      QStringList Questions;
-      for (const ShownMessage& M : Env.Fakes.Messages->Shown)
-        if (M.Type == platform::MsgType::Confirmation)
-          Questions << M.Text;
-      EXPECT_EQ(Questions, C.Question.isEmpty() ? QStringList() : QStringList{C.Question});
-      if (C.CounterAfter >= 0) {
-        ASSERT_NE(TheCounter, nullptr);
-        EXPECT_EQ(TheCounter->Value, C.CounterAfter);
-        EXPECT_EQ(GCtx.Modified, C.Modified);
-      }
-      const std::vector<QImage> Shown = Preview(C);
-      EXPECT_EQ(Shown.size(), 2u);
-      // A preview leaves the counter where the print left it.
-      if (C.CounterAfter >= 0) {
-        EXPECT_EQ(TheCounter->Value, C.CounterAfter);
-      }
-      if (W == TWrap::Alone) {
-        AlonePages = AllPages();
-        AlonePreview = Shown;
-      } else {
-        EXPECT_EQ(AllPages(), AlonePages) << "the group's pages differ from the figure's alone";
-        EXPECT_TRUE(Shown == AlonePreview) << "the group's preview differs from the figure's alone";
-      }
-    }
+  for (const GroupCase& C : Cases)
+    ExpectSameInGroups(C);
+}
+
+TEST_F(GroupPrintEventsTest, SeveralFiguresPrintTheSameInAGroupAsAlone)
+{
+  QStringList Customers, Eans, Placeholders;
+  for (int i = 1; i <= 5; ++i) {
+    Customers << Customer(i);
+    Eans << WithCheck(Digits(i));
+    Placeholders << QStringLiteral("Etikett %1").arg(i);
+  }
+
+  GroupCase Counters;
+  Counters.Name = "two counters and a placeholder";
+  Counters.Build = [](TEinzelEtikett& D, TDocumentContext* Ctx) {
+    AddCounterAt(D, Ctx, 30, 1);
+    AddCounterAt(D, Ctx, 100, 11);
+    D.AddFigure(NewPlaceholderText(Ctx), false);
+  };
+  Counters.Serial = false;
+  Counters.Parts = {NumbersFrom(1), NumbersFrom(11), Placeholders};
+  Counters.CountersAfter = {6, 16};
+  Counters.Modified = true;
+  ExpectSameInGroups(Counters);
+
+  // Thrown away, the job gives both counters their numbers back.
+  GroupCase Thrown = Counters;
+  Thrown.Name = "two counters of a job thrown away";
+  Thrown.End = TEnd::PrinterFails;
+  for (QStringList& Part : Thrown.Parts)
+    Part = Part.mid(0, 4);
+  Thrown.CountersAfter = {1, 11};
+  Thrown.Modified = false;
+  ExpectSameInGroups(Thrown);
+
+  GroupCase Mixed;
+  Mixed.Name = "rich text, counter and barcode in a serial print";
+  Mixed.Build = [](TEinzelEtikett& D, TDocumentContext* Ctx) {
+    D.AddFigure(NewCustomerText(Ctx, 45, 20, 80, 10), false);
+    AddCounter(D, Ctx);
+    D.AddFigure(NewFieldEan(Ctx, 45, 60, 40, 20), false);
+  };
+  Mixed.Serial = true;
+  Mixed.Parts = {Customers, NumbersFrom(1), Eans};
+  Mixed.CountersAfter = {6};
+  Mixed.Modified = true;
+  ExpectSameInGroups(Mixed);
+}
+
+TEST_F(GroupPrintEventsTest, RangesMasksAndCopiesPrintTheSameInAGroupAsAlone)
+{
+  QStringList Customers, Twice;
+  for (int i = 1; i <= 5; ++i) {
+    Customers << Customer(i);
+    Twice << Customer(i) << Customer(i);
+  }
+
+  GroupCase Range;
+  Range.Name = "records 2 to 4";
+  Range.Build = [](TEinzelEtikett& D, TDocumentContext* Ctx) {
+    D.AddFigure(NewCustomerText(Ctx, 45, 20, 80, 10), false);
+  };
+  Range.Serial = true;
+  Range.RecordMode = 1;
+  Range.RecordFrom = 2;
+  Range.RecordTo = 4;
+  Range.Labels = Customers.mid(1, 3);
+  Range.Sheets = 1;
+  ExpectSameInGroups(Range);
+
+  // Four labels fit one sheet, but its first position is used.
+  GroupCase Mask = Range;
+  Mask.Name = "records 2 to 5 on a started sheet";
+  Mask.RecordTo = 5;
+  Mask.Pattern = "0111";
+  Mask.Labels = Customers.mid(1, 4);
+  Mask.Sheets = 2;
+  ExpectSameInGroups(Mask);
+
+  // Ten labels: one on the started sheet, then four, four and one.
+  GroupCase Copies = Range;
+  Copies.Name = "two labels of each record on a started sheet";
+  Copies.RecordMode = 0;
+  Copies.Copies = 2;
+  Copies.Pattern = "0001";
+  Copies.Labels = Twice;
+  Copies.Sheets = 4;
+  ExpectSameInGroups(Copies);
+}
+
+TEST_F(GroupPrintEventsTest, ACounterGoesOnFromJobToJobInAGroupAsAlone)
+{
+  GroupCase Delivered;
+  Delivered.Name = "counter";
+  Delivered.Build = AddCounter;
+  Delivered.Serial = false;
+  GroupCase Thrown = Delivered;
+  Thrown.End = TEnd::PrinterFails;
+  for (TWrap W : {TWrap::Alone, TWrap::Group, TWrap::Nested}) {
+    SCOPED_TRACE(WrapName(W));
+    MakeDesign(Delivered, W);
+    // A job thrown away uses up no numbers.
+    Run(Thrown);
+    EXPECT_EQ(LabelTexts(), QStringList(NumbersFrom(1).mid(0, 4)));
+    ExpectCounters({1});
+    EXPECT_FALSE(GCtx.Modified);
+    Run(Delivered);
+    EXPECT_EQ(LabelTexts(), NumbersFrom(1));
+    ExpectCounters({6});
+    EXPECT_TRUE(GCtx.Modified);
+    Run(Delivered);
+    EXPECT_EQ(LabelTexts(), NumbersFrom(6));
+    ExpectCounters({11});
+    EXPECT_TRUE(GCtx.Modified);
+    // Thrown away later, it goes back to where the last job ended.
+    Run(Thrown);
+    EXPECT_EQ(LabelTexts(), QStringList(NumbersFrom(11).mid(0, 4)));
+    ExpectCounters({11});
+    EXPECT_FALSE(GCtx.Modified);
   }
 }
 
